The rules that decide whether a seesaw plank takes part in a box sweep are split up. The skip check for a line answers that a seesaw is never left out, yet the line test then leaves it out by its own rules, inside a long branch mixed with the hit test and the stage 4, area 4 catch. The group 128 limit at x 768 is also written a second time in ground following. Please give the seesaw's skip rules and its hit test each one clear home, and report a skipped line simply as no hit. Every collision result must stay exactly the same.

The first thing I notice is that the question "is the line left out of this sweep?" has two answers for a seesaw. SkippedByDirection returns false for TERRAIN_SEESAW, next to UP, DOWN and CIRCLE, which reads as "always tested". SweepLine then enters its seesaw branch and returns -1 on two further grounds. Anyone who trusts the skip function gets a wrong picture of which planks a sweep can meet.

Those two grounds are a position limit and a direction rule. A plank of group 128 is left out while s.nx is below 768. An upward motion, where s.sy is negative, is tested only in certain cases. On stage 4, where seesawNextLine9Rule is set, the plank's nextLine must be 9. Elsewhere the motion angle is compared with the plank's angle, and that angle is computed on first need and kept in s.upAngle. None of this is part of finding where the foot point meets the plank, yet it stands in front of that test in the same block.

The position limit also exists a second time. FollowGroundLine checks l.group == 128 with xc below 768 before it keeps a box on a seesaw. If somebody moves the limit in one function and forgets the other, a box could land on a plank that ground following then refuses to hold, or the reverse. One predicate that takes the line and an x answers both. The two callers must keep passing different values, though: the sweep passes the new centre s.nx, and ground following passes the local xc. I state that in the predicate's comment so that nobody unifies the inputs by accident.

I therefore want a SeesawOutOfPlay predicate for the limit and a SkippedSeesaw function that holds the whole leave-out decision, called from the seesaw case of the general skip function. That general function needs a mutable Sweep, because the motion angle may be stored in it. I also rename it to SkippedBySweep, since a rule based on group and position is not a matter of direction. Its name appears only at its definition and in SweepLine's first statement, so the rename stays small.

The direction rule is easier to read once its two halves have names. Half-degrees below 180 point up and to the right, and those between 180 and 360 point up and to the left. The first half says that a motion to the upper right is tested when its angle is smaller than the plank's, so it rises less steeply than the plank. The second half says the same for the left side, where the plank's angle above 540 is turned round by subtracting 360. I keep both comparisons strict, so an angle of exactly 180, straight up, satisfies neither half and the plank is left out, as it is now.

Two inputs show that the decision is unchanged. Take an upward sweep outside stage 4 with s.upAngle at 90. For a plank whose angle is 120, the condition 90 < 120 holds and the plank is tested, both now and afterwards. For a plank whose angle is 60 it fails: the present code returns -1 from SweepLine, while the new code answers true from SkippedSeesaw and SweepLine returns 0. On the left side, s.upAngle at 300 against an angle of 640 compares 300 with 280 and the plank is tested, while against 680 it compares 300 with 320 and the plank is skipped.

That example also shows the one internal value that changes. SweepLine currently distinguishes -1 for a skipped line from 0 for a line that is not hit. Both of its callers only ask whether kind <= 0, so the distinction carries no information. I drop it and let SweepLine return TERRAIN_HIT_NONE in both cases. The callers then compare with TERRAIN_HIT_NONE by name, because a test for negative values would suggest a case that no longer exists. The real hit kinds are all positive, including those formed by adding a line index or an event number, so the equality test accepts the same set of hits.

The hit test itself becomes SweepSeesaw. It uses the single foot point at s.ox and s.oldBottom and the motion s.dx, s.dy, with the same segment and the same push-back call. The arithmetic must stay as it is, because positions are floats and a different order of operations could shift a landing by a tiny amount. The segment vector is still the second end minus the first in float, and the arguments reach CrossesSegment and PushBack with the same values.

The catch for stage 4, area 4 moves along with it, since it applies only when the foot point misses the plank. Today it is one condition with ten parts spread over three lines. I check the area, line index 2 and downward motion first and leave at once if any of them fails. The remaining parts then get three names: the box overlaps the plank horizontally, its bottom is just below the plank's second end, and the character is falling. None of these comparisons has a side effect, so grouping them cannot change the outcome.

An example for the catch is a plank with y1 at 400 and y2 at 410. A new bottom of 420 lies between 410 and 435, so if the other conditions hold, pushX is 0 and pushY is 400 - 420 = -20, before and after. A new bottom of exactly 435 is not caught, because the upper bound is strict. It may look odd that the window is measured from y2 while the push goes to y1. That is how the rule behaves today, and changing it would move the character in play, so I leave it alone.

I considered splitting the other line kinds out of SweepLine as well. The floating-line probe is only a few lines long, and the corner tests form the main body of the function, so separate functions for them would mostly repeat the conversion of the end points. The seesaw is the odd one out. It has its own skip rules and its own fallback, and it returns before the FarFromSweep check. That last point matters, so SweepLine must still hand a plank to SweepSeesaw ahead of that check, which keeps the early rejection away from planks exactly as now.

The cost in the inner loop stays about the same. A line of any other type goes through the same switch in the skip function as before. A plank pays one or two extra calls, which a compiler can inline, and the motion angle is still computed at most once per prepared sweep thanks to s.upAngle. The fallback's early return also means that areas without it never look at the character's fields.

For callers nothing changes. SweepBoxAgainstTerrain already turns a skipped or missed line into TERRAIN_HIT_NONE in single-line mode and continues in all-lines mode, and both paths stay. CollideWithTerrainLines continues on the same lines as before, so the player, enemy and attack-object code that reads its result gets the same kinds and positions. The public signatures are untouched.

Tests can pin all of this through the public functions. One should place a group 128 plank and sweep a box down onto it with the new x at 767 and at 768, expecting no hit and then TERRAIN_HIT_PLATFORM, and ask the same of FollowGroundLine. Another should sweep upward at angles on both sides of the plank's own angle, and on stage 4 with nextLine at 9 and at another value. A last one should set up line 2 of stage 4, area 4 and check the catch just inside and exactly at the 25-pixel limit, with the character falling and with the character standing.

@@ -109,8 +109,26 @@
   return lx0 > s.maxX + margin || lx1 < s.minX - margin || ly0 > s.maxY + margin || ly1 < s.minY - margin;
 }
 
-// Is the line left out of this sweep?
-inline bool SkippedByDirection(const Sweep& s, const TerrainLine& l) {
+// Planks of group 128 are in play only from world x 768 on. The sweep asks with
+// its new centre as it is, ground following with the truncated centre.
+inline bool SeesawOutOfPlay(const TerrainLine& l, float x) { return l.group == 128 && x < 768.0f; }
+
+// Is the seesaw plank left out of this sweep? Level and falling motion tests
+// every plank in play. Upward motion tests only planks with nextLine 9 on stage
+// 4; elsewhere it must rise less steeply than the plank does toward that side.
+bool SkippedSeesaw(Sweep& s, const TerrainLine& l) {
+  if (SeesawOutOfPlay(l, s.nx)) return true;
+  if (s.sy >= 0) return false;
+  if (s.seesawNextLine9Rule) return l.nextLine != 9;
+  if (s.upAngle < 0) s.upAngle = MotionAngle(s);
+  const int a = s.upAngle;
+  const bool shallowerRight = a < 180 && l.angle < 180 && a < l.angle;
+  const bool shallowerLeft = a > 180 && l.angle > 540 && a > l.angle - 360;
+  return !shallowerRight && !shallowerLeft;
+}
+
+// Is the line left out of this sweep? The one place that decides it.
+inline bool SkippedBySweep(Sweep& s, const TerrainLine& l) {
   uint8_t type = l.type;
   if (s.eventOnly) return type != TERRAIN_EVENT;
   switch (type) {
@@ -122,49 +140,44 @@
     case TERRAIN_FLOAT: return l.angle == 0 && s.sy < 0;
     case TERRAIN_UP:
     case TERRAIN_DOWN:
-    case TERRAIN_CIRCLE:
-    case TERRAIN_SEESAW: return false;
+    case TERRAIN_CIRCLE: return false;
+    case TERRAIN_SEESAW: return SkippedSeesaw(s, l);
     default: return true;  // NONE, EVENT outside event mode, anything unknown
   }
 }
 
-// Tests one line. Returns -1 when the line is skipped, 0 when it is not hit,
-// else the hit kind with the push-back in (pushX, pushY).
+// Tests the plank of a seesaw, which is met by the foot point alone: the middle
+// of the old bottom edge. Returns TERRAIN_HIT_PLATFORM with the push-back in
+// (pushX, pushY), or TERRAIN_HIT_NONE.
+int SweepSeesaw(const Sweep& s, const TerrainLine& l, int index, float& pushX, float& pushY) {
+  const float x1 = static_cast<float>(l.x1), y1 = static_cast<float>(l.y1);
+  const float x2 = static_cast<float>(l.x2), y2 = static_cast<float>(l.y2);
+  float t;
+  if (CrossesSegment(s.ox, s.oldBottom, s.dx, s.dy, x1, y1, x2 - x1, y2 - y1, t)) {
+    PushBack(s.ox, s.oldBottom, s.dx, s.dy, t, pushX, pushY);
+    return TERRAIN_HIT_PLATFORM;
+  }
+  // The plank of stage 4, area 4 also catches a falling character just below it.
+  if (!s.seesawFallbackArea || index != 2 || s.sy <= 0) return TERRAIN_HIT_NONE;
+  const bool overlapsPlank = s.newRight > x1 && x2 > s.newLeft;
+  const bool justBelow = y2 < s.newBottom && s.newBottom < y2 + 25.0f;
+  const bool characterFalls = player.jumpf != 0 && player.slopef == 0 && player.dy > 0.0f;
+  if (!overlapsPlank || !justBelow || !characterFalls) return TERRAIN_HIT_NONE;
+  pushX = 0.0f;
+  pushY = y1 - s.newBottom;
+  return TERRAIN_HIT_PLATFORM;
+}
+
+// Tests one line. Returns TERRAIN_HIT_NONE (0) when the line is left out or not
+// hit, else the hit kind with the push-back in (pushX, pushY).
 int SweepLine(Sweep& s, TerrainLine& l, int index, float& pushX, float& pushY) {
-  if (SkippedByDirection(s, l)) return -1;
+  if (SkippedBySweep(s, l)) return TERRAIN_HIT_NONE;
   const float x1 = static_cast<float>(l.x1), y1 = static_cast<float>(l.y1);
   const float ex = static_cast<float>(l.x2) - x1, ey = static_cast<float>(l.y2) - y1;
   const uint8_t type = l.type;
   float t;
 
-  if (type == TERRAIN_SEESAW) {
-    if (l.group == 128 && s.nx < 768.0f) return -1;
-    if (s.sy < 0) {
-      bool tested;
-      if (s.seesawNextLine9Rule) {
-        tested = l.nextLine == 9;
-      } else {
-        if (s.upAngle < 0) s.upAngle = MotionAngle(s);
-        int a = s.upAngle;
-        tested = (a < 180 && l.angle < 180 && a < l.angle) || (a > 180 && l.angle > 540 && a > l.angle - 360);
-      }
-      if (!tested) return -1;
-    }
-    const float px = s.ox, py = s.oldBottom;
-    if (CrossesSegment(px, py, s.dx, s.dy, x1, y1, ex, ey, t)) {
-      PushBack(px, py, s.dx, s.dy, t, pushX, pushY);
-      return TERRAIN_HIT_PLATFORM;
-    }
-    // The plank of stage 4, area 4 also catches a falling character just below it.
-    if (s.seesawFallbackArea && index == 2 && s.sy > 0 && s.newRight > x1 && static_cast<float>(l.x2) > s.newLeft &&
-        static_cast<float>(l.y2) < s.newBottom && s.newBottom < static_cast<float>(l.y2) + 25.0f && player.jumpf != 0 &&
-        player.slopef == 0 && player.dy > 0.0f) {
-      pushX = 0.0f;
-      pushY = y1 - s.newBottom;
-      return TERRAIN_HIT_PLATFORM;
-    }
-    return 0;
-  }
+  if (type == TERRAIN_SEESAW) return SweepSeesaw(s, l, index, pushX, pushY);
 
   if (FarFromSweep(s, x1, y1, static_cast<float>(l.x2), static_cast<float>(l.y2))) return 0;
 
@@ -279,7 +292,7 @@
   for (int i = first; i < end; ++i) {
     float pushX = 0.0f, pushY = 0.0f;
     int kind = SweepLine(s, lines[i], i, pushX, pushY);
-    if (kind <= 0) {
+    if (kind == TERRAIN_HIT_NONE) {
       if (!allLines) return TERRAIN_HIT_NONE;
       continue;
     }
@@ -316,7 +329,7 @@
     }
     TerrainContact c = {0.0f, 0.0f, 0.0f};
     int kind = SweepLine(s, lines[i], i, c.pushX, c.pushY);
-    if (kind <= 0) continue;
+    if (kind == TERRAIN_HIT_NONE) continue;
     if (bridgeFlag == 1 && kind == TERRAIN_HIT_FLOOR && l.type == TERRAIN_BRIDGE) continue;
     if (c.pushX == 0.0f && c.pushY == 0.0f) continue;
     switch (kind) {
@@ -395,7 +408,7 @@
       handOver = true;
       break;
     case TERRAIN_SEESAW:
-      if (!(l.group == 128 && xc < 768.0f) && x1 <= xc && xc <= x2) {
+      if (!SeesawOutOfPlay(l, xc) && x1 <= xc && xc <= x2) {
         yOut = y1 + LineSlope(l) * (xc - x1) - hh;
         if (l.y1 > l.y2) yOut -= 1.0f;
         return TERRAIN_SEESAW;
